Reading back what the test plug-in recorded costs far more than the question needs. To pick out one opcode, the fixture first copies the whole journal line by line. Several event checks split the recording into separate strings and then either glue them together again just to count a word, or throw most of them away. The six-hundred-event test pays this for every event. Make these lookups and counts do work in proportion to what they return, with the same expectations and the same results. A journal line without a leading opcode must still fail the test.

The fixture reads three recordings from the plug-in, and each arrives as one newline-separated text. `linesOf` puts that text into a `std::istringstream`, reads every line into a local string with `std::getline`, and copies that string into a vector. So each character is copied three times before any test looks at it: into the stream, into `line`, and into the vector element. That is reasonable when a test wants the lines as a list, but several callers do not.

`journalOf` is the clearest case. It calls `journal(instance)`, which builds the complete vector, then runs `std::stoi` on each element and copies the matching ones once more into `found`. For a question such as the lines of `effProcessEvents`, nearly all of the strings exist only to be parsed for their first number and dropped. The cost follows the length of the whole journal, although the answer is often a single line.

The event checks have the opposite shape. `joinedLines(events(instance))` splits the text into lines and then joins them into one text again, and `countOf` searches that. The plug-in had already delivered a text that can be searched directly. In the test with 600 events, the count of "midi " therefore creates at least 600 strings and a second text, only to arrive back at roughly where it started.

The loop that collects `received` also splits everything first and then discards the lines that begin with "keyname". Those key name questions are probably the larger part of the recording for an instance with an event input, so most of the copied strings there are thrown away immediately.

I put the line splitting into one small template, `forEachRecordedLine`, which walks a `std::string_view` and passes each line to a visitor as a view into the original text. `linesOf` becomes a visitor that copies every line, `journalOf` one that copies only matches, and the `received` loop one that copies only what is not a key name question. That keeps a single definition of what a line is. For the pure counts I add `eventText`, which returns the recording as one `std::string`, so `countOf` gets the same type of argument as before.

I considered keeping the split lines in the fixture and reusing them between calls. The recordings grow whenever the plug-in is called, so such a cache would need to know when it is stale, and a test that reads an old journal could pass wrongly. Reading the current text each time has no such risk, and once the needless copies are gone there is little left to save.

The end-of-text behaviour has to match `std::getline`, because tests compare line counts and complete lists. An empty text must give no lines, and "a\nb\n" must give exactly two. In the new loop, the view after the second newline is empty, so the loop ends without visiting an extra line. An empty line in the middle, as in "a\n\nb", is still visited, and a last line without a newline is visited before the function returns.

For the number at the start of a line I use `std::from_chars`, since `std::stoi` needs a `std::string` and would force the copy back in. Take the journal lines "12 0 1 main" and "1 0 0 main" and a request for opcode 1. Under the present code both lines become strings, `std::stoi` gives 12 and 1, and only the second line is copied into `found`. Under the new code `leadingOpcode` reads 12 and 1 straight from the text, and the second line is the only string created. The whole number is still compared, so opcode 1 does not match a line of opcode 12.

The two parsers differ in one respect that matters: `std::from_chars` reports failure through its result and leaves the value alone, while `std::stoi` throws. If I ignored the result, a damaged line would silently count as opcode 0. So `leadingOpcode` checks `ec` and throws `std::invalid_argument` with the offending line in the message. It also refuses leading blanks, which `std::stoi` would skip; the documented format "opcode index value thread" begins with the number, so that should not affect a valid journal. `opcodesOf` uses the same function, so both readers treat a bad line alike.

For the event count, suppose the recording is "midi 0 144 0 0\nmidi 1 144 0 0\nprocess 64\n". At present that becomes three strings, then one joined text, and counting "midi " gives 2. With `eventText` the recording is copied once and the count is again 2. The words searched for, "midi ", "sysex " and "process 64", contain no newline, so it does not matter how `joinedLines` separates its lines.

Views into the plug-in's text are only safe while that text is unchanged. The visitors copy what they keep before they return, and none of them calls the plug-in, so no view survives a later recording. `onThread` waits for its thread to finish, which means the audio work of a block is complete before the test reads the events. `eventText` returns an owned string for the same reason, as the plain instance's text is used by more than one expectation.

The expected values stay exactly as they are: the full list in `received`, 600 events, four MIDI events and no SysEx for the plain instance, and one processed block for the instance without buses. Those expectations pin down the splitting and counting well enough that I see no need for a separate test of the helpers. I have not measured the saving, and the absolute time is probably small for short recordings. The gain is that the cost of these reads no longer includes a string for every line that nobody asked for.

@@ -8,10 +8,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "plugin/audio/PluginAudioContext.h"
@@ -43,16 +45,40 @@
 using Records = SharedAudioRecords;
 using Lines = std::vector<std::string>;
 
-// Splits at newlines. std::getline reports no extra empty line after a final newline, so an empty
-// text gives no lines and "a\nb\n" gives exactly two.
+// Calls `visit` with each line of a recording, as a view into the text, so that only the lines a
+// caller keeps are copied. A final newline is followed by no extra empty line: an empty text gives
+// no lines and "a\nb\n" gives exactly two.
+template <class Visit>
+void forEachRecordedLine(std::string_view text, Visit const& visit)
+{
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every line of a recording, copied.
 Lines linesOf(char const* text)
 {
     Lines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    forEachRecordedLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// The number a journal line begins with. Reading stops at the first blank, so the rest of the line
+// is ignored. A line that does not begin with a number makes it throw.
+int32_t leadingOpcode(std::string_view line)
+{
+    int32_t opcode = 0;
+    std::from_chars_result const result = std::from_chars(line.data(), line.data() + line.size(), opcode);
+    if (result.ec != std::errc()) {
+        throw std::invalid_argument("No opcode at the start of the journal line: " + std::string(line));
+    }
+    return opcode;
 }
 
 // The opcodes of journal lines ("opcode index value thread"), in order.
@@ -60,9 +86,7 @@
 {
     std::vector<int32_t> opcodes;
     for (std::string const& line : lines) {
-        // std::stoi reads the leading number and stops at the first blank, so the rest of the
-        // journal line is ignored. A line that does not begin with a number makes it throw.
-        opcodes.push_back(std::stoi(line));
+        opcodes.push_back(leadingOpcode(line));
     }
     return opcodes;
 }
@@ -155,20 +179,22 @@
     // What reached the plug-in as events, process calls and key name questions, in order, for
     // example "midi 0 144 60 1" or "process 64".
     Lines events(Vst2PluginInstance& instance) const { return linesOf(mEvents(instance.getEffect())); }
+    // The same recording as one text, for tests that only count in it.
+    std::string eventText(Vst2PluginInstance& instance) const { return mEvents(instance.getEffect()); }
     // Returned by reference to the plug-in's own data, so a test can change the behaviour of a
     // running effect, while the configuration string has to be set before the creation.
     TestVst2Controls& controls(Vst2PluginInstance& instance) const { return *mControls(instance.getEffect()); }
-    // The journal lines of one opcode.
+    // The journal lines of one opcode. The other lines are read in place and not copied.
     Lines journalOf(Vst2PluginInstance& instance, int32_t opcode) const
     {
         Lines found;
-        for (std::string const& line : journal(instance)) {
+        forEachRecordedLine(mJournal(instance.getEffect()), [&](std::string_view line) {
             // Compares the whole number and not a text prefix, so asking for opcode 1 does not
             // find lines of opcode 12.
-            if (std::stoi(line) == opcode) {
-                found.push_back(line);
+            if (leadingOpcode(line) == opcode) {
+                found.emplace_back(line);
             }
-        }
+        });
         return found;
     }
 
@@ -302,7 +328,7 @@
     Vst2PluginInstance& none = finished("in=-3;out=-1", 2);
     startProcessing(none);
     processBlock(none);
-    EXPECT_EQ(countOf(joinedLines(events(none)), "process 64"), 1u);
+    EXPECT_EQ(countOf(eventText(none), "process 64"), 1u);
 }
 
 // An empty effect name is replaced by the file name without its extension. The quirk needs the
@@ -636,11 +662,11 @@
     Lines received;
     // The plug-in also records the questions for key names, which are no part of the block, so
     // they are taken out before the comparison.
-    for (std::string const& line : events(instance)) {
+    forEachRecordedLine(mEvents(instance.getEffect()), [&](std::string_view line) {
         if (line.rfind("keyname", 0) != 0) {
-            received.push_back(line);
+            received.emplace_back(line);
         }
-    }
+    });
     // The status byte is the message type plus the channel, so a note-on for channel 3 is 144 + 3
     // = 147. Velocity 0.5 becomes 64, from 0.5 * 127 = 63.5 rounded up. Velocity 0 becomes 1,
     // because a MIDI note-on with velocity 0 means note-off. The SysEx length of 200 is cut to 16.
@@ -670,7 +696,7 @@
     Vst2PluginInstance& plain = finished("flags=272", 2);
     startProcessing(plain);
     processBlock(plain);
-    std::string const plainEvents = joinedLines(events(plain));
+    std::string const plainEvents = eventText(plain);
     EXPECT_EQ(countOf(plainEvents, "midi "), 4u) << plainEvents;
     EXPECT_EQ(countOf(plainEvents, "sysex "), 0u) << plainEvents;
     setInputs({});
@@ -721,7 +747,7 @@
     setInputs(inputs);
     processBlock(instance);
     EXPECT_EQ(journalOf(instance, effProcessEvents).size(), 1u);
-    EXPECT_EQ(countOf(joinedLines(events(instance)), "midi "), 600u);
+    EXPECT_EQ(countOf(eventText(instance), "midi "), 600u);
     EXPECT_EQ(Vst2EventBuffer::getThreadBuffer(0)->getCapacity(), 1024u);
     setInputs({});
 }
